When Pass2 gives up on a `ret` because its local may not hold the return address, the exception always carries the same text. That one text covers a `ret` naming the wrong local, a later store or `iinc`, a nested subroutine using the same local, control coming back onto the entry, and an entry store outside the entry's block. Since the method goes to the interpreter without a notice, this text is the main clue to the cause. It should say which of these cases was met. Which methods are rejected, and the exception type, must stay as they are.

The walk in `AssignRetSubroutines` already knows exactly why a `ret` is unsafe, but it throws that knowledge away. Several separate conditions set the same local `clobbered` flag, the flag travels between blocks as state 2, and it ends up as the bool `clobbered` in `RetInfo`. The last loop then has only one thing it can say: "Pass2: ret's local may not hold its return address". Someone looking into why a method stays interpreted has to redo the walk by hand to find out which condition fired.

The exception is an `eSilentException`, which abandons the compile without a notice, so the message matters more here than it would for a reported fault. The exception trace can append a message together with the class and method name, and I assume silent exceptions reach it too, although that still has to be checked in the driver. A message that names the cause would then be enough to tell a real overwrite from a shape the pass simply does not handle.

The clearest example of such a shape is the `leadingStore` branch. It sets the flag when `k != start`, that is, when the entry's store sits in a later block than the label. Nothing need have overwritten the local in that case, yet the text suggests it might have been. I give this case its own message, separate from a second store or `iinc` on the slot, from a nested `jsr` whose callee has the same `valueHigh`, and from control returning to the entry block. The fifth case, a `ret` whose `ref` differs from the slot, is not an overwrite at all and also gets its own text.

I replace the bool with a `const char*` that is null while the local is intact. An enum with a lookup table would work too, but each value would map to exactly one text and be used for nothing else. Building a message with the slot number in it is tempting, but `eException` stores only a pointer and documents it as constant text, so a formatted buffer would raise a lifetime question once the exception leaves this function. String literals avoid that question.

The cause has to cross block boundaries, because the overwrite and the `ret` are often in different blocks. I therefore keep `state` as it is and add a parallel `causes` vector, written whenever `reach` raises a block's state. It needs no clearing between walks: it is read only when `state[k]` is 2, and a block gets state 2 only through `reach` in the current walk, which stores a cause at the same moment. The comparison that limits a block to two visits does not change, so the walk still terminates in the same way.

Several causes can apply to one `ret`, so I need a rule for which one to report. Once a path has a cause, later records do not replace it, since the first overwrite is where the return address was lost. A mismatched local is the exception: it wins over any cause carried along the path, because such a `ret` would be wrong even if nothing had been overwritten. If two paths bring different causes to the same block, the one the walk processes first stays.

Take a subroutine whose entry stores into local 3, then runs `iinc` on local 3 and ends with `ret 3`, reached from that entry alone. Today it throws the general text; with the new lines it throws "Pass2: ret's local written again by a store or iinc". If the `iinc` is absent and the subroutine ends with `ret 4`, the present text is the same general one, while the new text is "Pass2: ret names another local than its subroutine's entry".

Tests should pin one method per cause and check both the type and the message, including an overwrite in one block with the `ret` in a later one, which exercises `causes`. A `ret` reached from two entries should still get the "more than one entry" text, because that check comes before the one for the cause. The old general text disappears, so anything that compares against it has to be checked. The conditions that lead to a rejection are the same ones as before, so the set of compiled methods does not move.

@@ -34,9 +34,17 @@
   DagNode* record;
   int owner;            // the one walk that reached it (kFromMethodEntry for the method's entry)
   uint32_t reachers;    // how many walks reached it
-  bool clobbered;       // its local may not hold the owner's return address
+  const char* clobber;  // why its local may not hold the owner's return address; null if it does
   uint32_t lastWalk;    // walk number + 1 that last counted it
 };
+
+// Exception texts for a `ret` whose local may not hold its owner's return
+// address, one per cause.
+constexpr const char* kOtherLocal = "Pass2: ret names another local than its subroutine's entry";
+constexpr const char* kEntryStoreApart = "Pass2: ret's entry store is not in its entry's block";
+constexpr const char* kLocalRewritten = "Pass2: ret's local written again by a store or iinc";
+constexpr const char* kLocalUsedByNested = "Pass2: ret's local written by a nested subroutine";
+constexpr const char* kEntryReentered = "Pass2: ret's subroutine entry reached again without a jsr";
 
 struct SubroutineEntry {
   DagNode* label;
@@ -124,7 +132,7 @@
     for (DagNode* r = first; r; r = RecordNext(r))
       if (r->op == Ret) {
         retIndex[r] = static_cast<uint32_t>(rets.size());
-        rets.push_back({r, 0, 0, false, 0});
+        rets.push_back({r, 0, 0, nullptr, 0});
       }
   }
   if (rets.empty()) return;
@@ -132,8 +140,10 @@
 
   // State per block in one walk: 0 not reached, 1 reached with the local
   // intact on every path so far, 2 reached with it possibly overwritten.
-  // A block is processed at most twice.
+  // A block is processed at most twice. `causes` is set with state 2 and
+  // names what the walk first met that overwrote the local.
   std::vector<uint8_t> state(c->blockCount);
+  std::vector<const char*> causes(c->blockCount);
   std::vector<uint32_t> work;
   for (int walk = kFromMethodEntry; walk < static_cast<int>(entries.size()); ++walk) {
     const SubroutineEntry* sub = walk >= 0 ? &entries[walk] : nullptr;
@@ -142,27 +152,30 @@
     std::fill(state.begin(), state.end(), 0);
     state[start] = 1;
     work.assign(1, start);
-    auto reach = [&](uint32_t to, bool clobbered) {
+    auto reach = [&](uint32_t to, const char* cause) {
       // Coming back onto the entry runs its store on a value no jsr pushed.
-      uint8_t s = (clobbered || (sub && to == start)) ? 2 : 1;
+      if (!cause && sub && to == start) cause = kEntryReentered;
+      uint8_t s = cause ? 2 : 1;
       if (state[to] >= s) return;
       state[to] = s;
+      causes[to] = cause;
       work.push_back(to);
     };
     while (!work.empty()) {
       uint32_t k = work.back();
       work.pop_back();
-      bool clobbered = state[k] == 2;
+      const char* cause = state[k] == 2 ? causes[k] : nullptr;
       for (DagNode* r = c->blocksByNumber[k]->floatingFirst; r; r = RecordNext(r)) {
-        if (!sub) {
-          // From the method's entry nothing holds a return address.
+        if (!sub || cause) {
+          // From the method's entry nothing holds a return address; a local
+          // already overwritten keeps its first cause.
         } else if (r == sub->leadingStore) {
-          if (k != start) clobbered = true;
+          if (k != start) cause = kEntryStoreApart;
         } else if ((r->op == Lstore32 || r->op == Iinc) && r->ref == slot) {
-          clobbered = true;
+          cause = kLocalRewritten;
         } else if (r->op == Jsr) {
           const auto* callee = static_cast<const DagNode*>(r->target);
-          if (callee && callee->valueHigh == slot) clobbered = true;
+          if (callee && callee->valueHigh == slot) cause = kLocalUsedByNested;
         }
         if (r->op != Ret) continue;
         RetInfo& info = rets[retIndex[r]];
@@ -171,9 +184,10 @@
           info.reachers += 1;
           info.owner = walk;
         }
-        if (sub && (clobbered || r->ref != slot)) info.clobbered = true;
+        // The wrong local is wrong whatever happened to the right one.
+        if (sub && !info.clobber) info.clobber = r->ref != slot ? kOtherLocal : cause;
       }
-      for (uint32_t to : succs[k]) reach(to, clobbered);
+      for (uint32_t to : succs[k]) reach(to, cause);
     }
   }
 
@@ -181,7 +195,7 @@
     if (info.reachers == 0) throw eSilentException("Pass2: ret reached from no subroutine");
     if (info.reachers > 1) throw eSilentException("Pass2: ret reached from more than one entry");
     if (info.owner == kFromMethodEntry) throw eSilentException("Pass2: ret reached without a jsr");
-    if (info.clobbered) throw eSilentException("Pass2: ret's local may not hold its return address");
+    if (info.clobber) throw eSilentException(info.clobber);
     info.record->value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entries[info.owner].label));
   }
 }
